Each number written to a DXF drawing goes through a full floating-point-to-decimal conversion and is then stripped of trailing zeros, although coordinates are rounded to three decimals beforehand. Drawings consist largely of coordinates, so this cost recurs throughout an export. Make number formatting cheaper for ordinary coordinate sizes. The text must stay exactly the same for any value, including negative, huge and non-finite ones.

dxfNumber rounds the value to three decimals by multiplying by 1000, calling std::round and dividing by 1000 again. It then passes that double to std::to_chars with std::chars_format::fixed and precision 3, copies the characters into a std::string, searches for the dot and pops zeros one at a time. The expensive step is the general conversion of a double with a precision. It is also largely redundant, because std::round has already produced the answer as a whole number of thousandths. The division turns that whole number back into an inexact double, and to_chars then has to recover the same digits.

I want to keep the whole number and write its digits with integer arithmetic. If the digits are produced from the last one forwards, a trailing zero among the three decimals can be skipped before it is written, so nothing has to be trimmed afterwards. The temporary std::string matters less: ordinary coordinates are short and probably fit the string's internal storage, so writing straight into the output would save little and leave the costly conversion in place. dxfNumber therefore keeps its signature and still returns a std::string, which the existing EXPECT_EQ on dxfNumber(n.value) relies on.

The integer route is only valid where it matches the present output, so it needs a bound. I take it when the absolute number of thousandths is below 1e15, which means values below 1e12. Every whole number in that range is exact in a double and fits a long long. The double nearest to n/1000 is also far closer to n/1000 than half a thousandth, so to_chars with three decimals prints exactly n's digits today. From 1e15 thousandths upwards, the general conversion and its trim remain. Infinity and NaN fail the comparison as well and take the same general route, as does a value too long for the 64-character buffer, which still gives an empty text.

For 12.5004, the present lines round to 12.5, print "12.500" and trim it to "12.5". The new lines get 12500, skip two zeros, write 5, the dot and then 12, which is again "12.5". For -0.0004, std::round gives negative zero, and today the comparison with 0 replaces it by 0.0, so the result is "0". In the new lines the cast to long long drops the sign, and the result is "0" too. The general route can then no longer meet a zero, so that comparison can go.

Tests should pin down the cases where digit writing can slip: 0.005 must keep its inner zeros, 1200 must have no dot, -0.5 needs both the sign and the leading zero, and 0 must give one digit. A pair of values on either side of 1e12 would cover the switch between the two routes. The comments about rounding and trimming need rewording, since 12.5 and 1200 no longer reach the trim.

@@ -18,20 +18,52 @@
 // Line ends as the drawing programs of the workshop's computers write them.
 constexpr std::string_view kEnd = "\r\n";
 
+// Below this many thousandths the whole number is exact in a double, and its digits are the ones
+// that the general conversion with three decimals prints.
+constexpr double kExactThousandths = 1e15;
+
+// A whole number of thousandths as decimal text without trailing zeros: 12500 gives "12.5".
+std::string thousandthsText(long long thousandths)
+{
+    // Filled from the back, so zeros at the end of the decimals are skipped and never written.
+    char buffer[24];
+    char* const end = buffer + sizeof buffer;
+    char* begin = end;
+    long long rest = thousandths < 0 ? -thousandths : thousandths;
+    for (int decimals = 3; decimals > 0; --decimals, rest /= 10) {
+        const char digit = static_cast<char>('0' + rest % 10);
+        if (digit != '0' || begin != end)
+            *--begin = digit;
+    }
+    if (begin != end)
+        *--begin = '.';
+    do {
+        *--begin = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (thousandths < 0)
+        *--begin = '-';
+    return std::string(begin, end);
+}
+
 } // namespace
 
 std::string dxfNumber(double value)
 {
-    // The value is rounded to three decimals before printing, so the trim below only ever sees
-    // noise-free zeros: 12.5004 becomes 12.5, is printed "12.500" and is trimmed to "12.5".
-    const double rounded = std::round(value * 1000.0) / 1000.0;
+    // Rounding to whole thousandths removes the noise: 12.5004 becomes 12500 and is written as
+    // "12.5". The cast drops the sign of a negative zero, so -0.0004 is written as "0".
+    const double thousandths = std::round(value * 1000.0);
+    if (std::abs(thousandths) < kExactThousandths)
+        return thousandthsText(static_cast<long long>(thousandths));
+    // Larger values, infinities and NaN take the general conversion.
+    const double rounded = thousandths / 1000.0;
     char buffer[64];
-    const auto [end, ec] =
-        std::to_chars(buffer, buffer + sizeof buffer, rounded == 0 ? 0.0 : rounded, std::chars_format::fixed, 3);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed, 3);
     // On a conversion error the text is empty, and the trim below is skipped because no dot is
     // found.
     std::string text(buffer, ec == std::errc() ? end : buffer);
-    // Zeros are cut only behind a decimal point, so "1200.000" becomes "1200" and never "12".
+    // Zeros are cut only behind a decimal point, so "1000000000000.000" becomes "1000000000000"
+    // and never "1".
     if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
         while (text.back() == '0')
             text.pop_back();
